The update download tests leave several promised behaviours unchecked. Transfers are driven only through the newest one, so nothing shows that two open fetches or two open downloads keep their own bytes, files and limits. A refused insecure redirect, a download whose announced total equals its limit, a failed move, removing a file, reading a file's size, hashing from a descriptor's current offset, and the order of size and digest checks also lack cases. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The fixture drives a transfer through last(), which returns the handlers of the last element of fake->started. That suits a test which starts a transfer, finishes it and then starts another. It does not suit two transfers that are open together, because once the second has started, last() can no longer reach the first. The comment above last() even warns against keeping the reference across another fetch or download, since the vector may move its elements.

This matters because UpdateTransfer accepts any number of calls and has one member, the shared transport. The byte count, the verdict and the destination therefore have to live with each started transfer. If somebody later moved one of them into the object itself, tests that run transfers one after another could well keep passing. Only interleaved events expose that kind of mistake reliably.

I want a small accessor, handlersOf, that takes the position of a transfer in order of starting. It looks the element up anew on each call, so it avoids the stale reference that the comment on last() describes. Saving a copy of the handlers in each test would also work, but an index keeps the events readable when they alternate. I use at() so that a wrong index throws and does not read past the vector.

For fetches I open one with a limit of 10 and one with a limit of 4. The first receives "12345", the second "abc" and then "de", and then the first receives "67890". With separate counts the second reaches 5 and is refused, while the first ends with exactly 10 bytes and succeeds. With one shared count the total would already be 8 after "abc", so that call would be refused against the limit of 4 and the test would fail there.

Completion order is worth pinning in the same test. The second fetch completes first, so results[0] holds its tooLarge(5) and results[1] holds the body of the first. With last() alone, both completions would go to the second transfer, and the first would never finish.

Downloads need their own case because they also carry a destination. Both report a written total of 5, which is allowed under the limit of 10 and refused under the limit of 4. The first then hands over a five-byte file and must find it at a.iso, while b.iso must not exist. A mixed-up destination or a shared verdict would show up in one of those two checks.

The insecure redirect is a separate kind of TransferFailure, and TransferTransport::End has a flag for it. The neighbouring checks expect failed(...) with two different texts, so they say nothing about this kind. I complete one fetch and one download with the flag set. A third transfer ends with the same text but without the flag, and it has to stay an ordinary failure. This shows that the flag decides the kind, not the wording.

The download test for the announced length covers only a total above the limit: 5000 against 1000 gives tooLarge(5000) and no file. It would not notice a comparison that also refused equality. I continue that test with a second download that announces exactly 1000, reports 1000 written and hands over 1000 bytes. Each step must be accepted and the file must arrive. An image whose size equals its limit is a legitimate download, so refusing it would be a real fault.

The functions that move, remove and measure files can be tested directly, without a transfer. For a failed move, the most useful property is that nothing is lost. A missing source must leave the old destination as it was, and a missing target folder must leave the source where it is. I check only that the failure text is not empty, because the exact wording depends on the system and is not the point of this case.

The move test across file systems already gathers the folder's entries into a vector to prove that no partial copy stays behind. The failed-move case needs the same listing, so I turn it into a helper, namesIn. The helper sorts the names, because a directory iterator promises no order and the new case expects two entries. The check in the existing test keeps its strength: the folder must still hold a.iso and nothing else.

removeFileIfPresent is declared to succeed also when there is nothing to remove, so I call it twice on the same path. For the failure branch I avoid file permissions, since a test run as root would ignore them. A folder that still contains a file cannot be removed as a file, whoever runs the test. The check also confirms that the file inside is still there afterwards.

fileSize is declared not to follow the last component of the path. I give it a five-byte file, an empty file and a missing one, and then a symbolic link to the five-byte file. For the link I only require that the answer is not 5. The length of the stored target path is the likely answer, but fixing that number would tie the test to more than the declaration promises. The empty file matters because 0 must stay distinct from having no size at all.

hashDescriptor is declared to read from the current offset, yet a test that hashes a freshly opened file cannot tell this from reading at position 0. I seek in a file of three chunks, which is 3145728 bytes, and compare with the digest of the remaining bytes. At offset kHashChunkSize + 5, or 1048581, the expected size is 2097147, whereas an implementation that started over would report 3145728. The other offsets leave all but one byte, only ten bytes, and nothing.

For verification, the case just before the final existence check has the right size and a wrong digest, and it expects hashMismatch. I add one where both are wrong: a size of 4 for the three bytes "abc", with 64 zeros as the digest. The answer must be sizeMismatch(4, 3), because the size is checked first and spares hashing a large image in vain. None of this needs a change to the program, since each expectation follows from what its headers declare or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the update download path below the network: the limits and file handling of
- * UpdateTransfer, moving a file between file systems, and hashing and verifying the result.
+ * UpdateTransfer, also with several transfers open at once, moving, removing and measuring files,
+ * and hashing and verifying the result.
  * FakeTransport only stores the handlers it is given, and a test then calls them in the order a
  * transport would: response, data or progress, finished file, completion. Everything in those
  * tests therefore runs on one thread, and results are ready as soon as onComplete returns. The
@@ -53,6 +54,15 @@
     return s.str();
 }
 
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UpdateTransferTest : public ::testing::Test {
   protected:
     // Declared before transfer because members are initialised in this order and transfer is built
@@ -68,6 +78,11 @@
     // Gives the handlers of the newest transfer. The reference points into a vector, so it should
     // not be kept across another fetch or download, which may move the elements.
     TransferTransport::Handlers& last() { return fake->started.back().handlers; }
+    // Gives the handlers of one transfer, counted from 0 in the order of starting, for tests that
+    // keep several open at once.
+    TransferTransport::Handlers& handlersOf(std::size_t index) {
+        return fake->started.at(index).handlers;
+    }
     // An end without error text stands for a transport that finished normally, whatever the HTTP
     // status.
     TransferTransport::End ended(long status = 200,
@@ -158,6 +173,43 @@
     EXPECT_EQ(results[1].error(), TransferFailure::failed("服务器的证书无效"));
 }
 
+TEST_F(UpdateTransferTest, InsecureRedirectIsToldApartFromOtherFailures) {
+    const std::string text(kInsecureRedirectText);
+    TransferTransport::End refused = failedEnd(text);
+    refused.insecureRedirect = true;
+    transfer.fetch({"https://u.example.com/feed"}, 100, collect());
+    last().onComplete(refused);
+    transfer.download({"https://u.example.com/a.iso"}, dir.path() / "a.iso", 1000, collect());
+    last().onComplete(refused);
+    // The same words without the flag stay an ordinary failure: the flag decides, not the text.
+    transfer.fetch({"https://u.example.com/feed"}, 100, collect());
+    last().onComplete(failedEnd(text));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].error(), TransferFailure::insecureRedirect());
+    EXPECT_EQ(results[1].error(), TransferFailure::insecureRedirect());
+    EXPECT_EQ(results[2].error(), TransferFailure::failed(text));
+    EXPECT_FALSE(fs::exists(dir.path() / "a.iso"));
+}
+
+TEST_F(UpdateTransferTest, OpenFetchesKeepTheirOwnBytesAndLimits) {
+    transfer.fetch({"https://u.example.com/a"}, 10, collect());
+    transfer.fetch({"https://u.example.com/b"}, 4, collect());
+    EXPECT_TRUE(handlersOf(0).onResponse({200, -1}));
+    EXPECT_TRUE(handlersOf(1).onResponse({200, -1}));
+    // The chunks alternate, so a count shared by both would go over the limit of 4 at "abc".
+    EXPECT_TRUE(handlersOf(0).onData("12345"));
+    EXPECT_TRUE(handlersOf(1).onData("abc"));
+    EXPECT_FALSE(handlersOf(1).onData("de"));
+    // The verdict on the second transfer does not stop the first.
+    EXPECT_TRUE(handlersOf(0).onData("67890"));
+    handlersOf(1).onComplete(failedEnd("aborted"));
+    handlersOf(0).onComplete(ended());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error(), TransferFailure::tooLarge(5));
+    ASSERT_TRUE(results[1].ok());
+    EXPECT_EQ(results[1]->data, "1234567890");
+}
+
 TEST_F(UpdateTransferTest, DoneRunsExactlyOnce) {
     transfer.fetch({"https://u.example.com/feed"}, 100, collect());
     last().onComplete(ended());
@@ -175,6 +227,16 @@
     last().onComplete(failedEnd("cancelled"));
     EXPECT_EQ(results[0].error(), TransferFailure::tooLarge(5000));
     EXPECT_FALSE(fs::exists(dir.path() / "a.iso"));
+
+    // A total equal to the limit is allowed at every step: announced, written and finished.
+    transfer.download({"https://u.example.com/a.iso"}, dir.path() / "a.iso", 1000, collect());
+    EXPECT_TRUE(last().onResponse({200, 1000}));
+    EXPECT_TRUE(last().onProgress(1000, 1000));
+    last().onFinished(temporaryFile(std::string(1000, 'x')));
+    last().onComplete(ended());
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].ok());
+    EXPECT_EQ(contents(dir.path() / "a.iso"), std::string(1000, 'x'));
 }
 
 TEST_F(UpdateTransferTest, DownloadWithoutTotalRunsUntilTheWrittenTotalPasses) {
@@ -269,6 +331,27 @@
     last().onComplete(ended());
     EXPECT_EQ(results[0].error(), TransferFailure::tooLarge(11));
     EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(UpdateTransferTest, OpenDownloadsKeepTheirOwnFilesAndLimits) {
+    const fs::path first = dir.path() / "a.iso";
+    const fs::path second = dir.path() / "b.iso";
+    transfer.download({"https://u.example.com/a.iso"}, first, 10, collect());
+    transfer.download({"https://u.example.com/b.iso"}, second, 4, collect());
+    EXPECT_TRUE(handlersOf(0).onResponse({200, -1}));
+    EXPECT_TRUE(handlersOf(1).onResponse({200, -1}));
+    // The same total is within one limit and over the other.
+    EXPECT_TRUE(handlersOf(0).onProgress(5, -1));
+    EXPECT_FALSE(handlersOf(1).onProgress(5, -1));
+    handlersOf(0).onFinished(temporaryFile("first"));
+    handlersOf(1).onComplete(failedEnd("cancelled"));
+    handlersOf(0).onComplete(ended());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error(), TransferFailure::tooLarge(5));
+    ASSERT_TRUE(results[1].ok());
+    EXPECT_EQ(results[1]->file, first);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(FileMoveTest, AcrossFileSystemsCopiesAndReplaces) {
@@ -298,10 +381,54 @@
     EXPECT_EQ(contents(destination), bytes);
     EXPECT_FALSE(fs::exists(pattern));
     // Listing the folder shows that no partial or temporary copy was left beside the destination.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a.iso"});
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"a.iso"});
+}
+
+TEST(FileMoveTest, FailedMoveLosesNeitherFile) {
+    testing::TempDir dir;
+    const fs::path destination = dir.path() / "a.iso";
+    std::ofstream(destination) << "old";
+    // Without a source there is nothing to replace the old file with, so it has to stay.
+    const auto failure = moveFileIntoPlace(dir.path() / "missing", destination);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(contents(destination), "old");
+
+    // Without a target folder the source stays where it was.
+    const fs::path source = dir.path() / "tmp";
+    std::ofstream(source) << "new";
+    EXPECT_TRUE(moveFileIntoPlace(source, dir.path() / "missing" / "a.iso").has_value());
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.iso", "tmp"}));
+}
+
+TEST(FileMoveTest, RemovingAFileThatMayBeMissing) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "a.iso";
+    std::ofstream(file) << "12345";
+    EXPECT_EQ(removeFileIfPresent(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(removeFileIfPresent(file), std::nullopt);  // nothing to remove is a success
+
+    // A folder with something in it fails for every user, root included.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "x";
+    EXPECT_TRUE(removeFileIfPresent(folder).has_value());
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(FileMoveTest, FileSizeDoesNotFollowALink) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "a.iso";
+    std::ofstream(file) << "12345";
+    std::ofstream(dir.path() / "empty") << "";
+    EXPECT_EQ(fileSize(file), std::optional<std::int64_t>(5));
+    EXPECT_EQ(fileSize(dir.path() / "empty"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(fileSize(dir.path() / "missing"), std::nullopt);
+    // Whatever is said of the link itself, it must not be the size of the file behind it.
+    fs::create_symlink(file, dir.path() / "link");
+    EXPECT_NE(fileSize(dir.path() / "link"), std::optional<std::int64_t>(5));
 }
 
 class DownloadCheckTest : public ::testing::Test {
@@ -407,6 +534,24 @@
     EXPECT_EQ(hexOf(hash->sha256), hexOf(update::sha256(bytes)));
 }
 
+TEST_F(DownloadCheckTest, HashStartsAtTheCurrentOffset) {
+    const std::string bytes = patterned(3 * kHashChunkSize);
+    const fs::path file = write("offset", bytes);
+    // What is left to read: all but one byte, less than two chunks, ten bytes, and nothing.
+    for (std::size_t offset :
+         {std::size_t{1}, kHashChunkSize + 5, bytes.size() - 10, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET),
+                  static_cast<off_t>(offset));
+        const auto hash = hashDescriptor(fd.get());
+        ASSERT_TRUE(hash.ok());
+        EXPECT_EQ(hash->size, bytes.size() - offset);
+        EXPECT_EQ(hexOf(hash->sha256),
+                  hexOf(update::sha256(std::string_view(bytes).substr(offset))));
+    }
+}
+
 TEST_F(DownloadCheckTest, ReadErrorIsReported) {
     // Opening the folder succeeds, so the error can only arise while reading, and it has to come
     // back to the caller instead of passing for an empty input.
@@ -437,6 +582,9 @@
     // With the size right, the digest decides.
     EXPECT_EQ(DownloadCheck::verify(file, 3, std::string(64, '0')),
               DownloadCheck::Problem(UpdateError::hashMismatch()));
+    // With both wrong, the size is reported, because it is checked first.
+    EXPECT_EQ(DownloadCheck::verify(file, 4, std::string(64, '0')),
+              DownloadCheck::Problem(UpdateError::sizeMismatch(4, 3)));
     EXPECT_TRUE(fs::exists(file));  // verify never deletes
 }
 
